The publish failure tests stop at the first failed publication. Nothing in them shows that the author can mend the cause, publish again with the same command and get a complete result, and that is what an author does next.

Please cover this for a missing slide file, on the local and FTP routes, and for a wrong FTP password.

The existing cases also need to be stricter about what a failure leaves behind. A leftover work folder must be noticed even when the controller names none, and a publication that ends without any message must fail the test cleanly instead of crashing it.

The present cases each make one publication fail and then look at the outcome, the end message and some files. Each controller gets a single `cmdPublish_Click()`, so these tests say nothing about the state the command is in afterwards. For the author that state matters as much as the message: they restore the file or correct the password and press Publish again.

A second run can go wrong in ways a first run cannot. The controller could stay marked as running, problems gathered in the first run could show up in the second end message, or an old password could be used again. I have no sign that any of this happens today. The program probably handles it, but a regression here would pass the suite unnoticed, so I want two cases that publish twice with one controller.

The first case takes away `f.imageB`, publishes, puts the same bytes back and publishes again. It runs over `kRoutes`, because the first run ends differently on the two routes: `PublishedWithProblems` for the local folder and `Failed` for FTP. The second run has to end as `Published` on both, with "Publication finished!" as its last message. Clearing `f.prompter.messages` between the runs matters, since otherwise text from the first run could be mistaken for text from the second.

The local route needs some care on the second run. The first run leaves a partial publication in its folder, and publishing over it would probably raise the question about replacing files. That question is a separate subject, and an unscripted question fails the test. I therefore point `strWebSavePath` at a fresh folder for the second run. I also set `openInBrowser` to null, because `PublishServices` documents that the end then only says "Publication finished!". That gives both routes the same ending to compare.

The second case is about the login. The first run sends the password "wrong" and the second sends "pw", with a Yes scripted for the upload question each time. After the first run `sessionsMade` is 1 and the server holds no files. After the second it is 2 and the files are there. The fake server refuses the wrong password before the session counts as connected, so an empty `files` map is the right expectation and not a guess about timing.

For a complete publication I want to compare bytes, not just presence. The upload case today checks only that the remote `talk.wmv` has 700000 bytes. A file of 700000 wrong bytes would pass that check. I keep the size check and add a comparison of the media and both slides with their sources. On the server I compare inside `EXPECT_TRUE(a == b)`, so a mismatch does not print 700000 bytes into the test output. In a local folder `hashOf` does the job, because a missing file hashes as empty bytes and cannot match a real source.

The existing cases have a weakness in how they check the work folder. On the FTP route, the missing-file case and the full-disk case only expect `QFileInfo::exists(controller.lastFolder())` to be false. `lastFolder()` is "" before a publication has a folder, and `QFileInfo::exists("")` is false. If the controller failed without recording its folder, the check would pass whatever was left on the disk.

Take a failed build that leaves `workdir/Prj0312101500` behind while `lastFolder()` returns "". Under the present lines both failure cases accept that. With the new helper the first expectation still passes, but `QDir(workdir).isEmpty()` is false, so the test fails and prints the leftover entries. The upload case already looks into `workdir`, so I only bring the other two up to the same standard by sharing one helper. The upload case keeps its `ASSERT_FALSE` on an empty `lastFolder()`.

I considered adding that same `ASSERT_FALSE` to the two failure cases instead. It would demand that a failed build still reports a folder name, which these cases do not require today. Looking at the disk answers the question the test is really asking, whatever the controller reports.

The second weakness is the repeated `f.prompter.messages.last()`. `expectToldNotFinished` has an `ASSERT_FALSE` for an empty list, but an ASSERT in a void helper ends only that helper. The calling test goes on to its own `messages.last()`, and calling `last()` on an empty `QStringList` is undefined behaviour, with an assertion in debug builds. One silent publication could therefore take the whole test program down and hide the results of the cases after it.

A small `endMessage` that returns "" for an empty list solves this. With no messages, `startsWith(PublishController::incompleteText())` on "" is simply false, the expectation fails and the run continues. With messages present, the result is the same last message as before. I leave the `ASSERT_FALSE` in place, since it states the real complaint most directly.

I also tighten the local half of the missing-file case. It now checks only that the first slide arrived. If one slide is gone, the media should still be there byte for byte, `web/b.png` should not exist, not even as an empty file, and no scratch entry should remain in the destination. These expectations follow from the outcome being a finished publication that lacks one item.

I looked at turning the loops over `kRoutes` into parameterised tests. That would give each route its own name, but it would also rename the existing cases and reindent their bodies without checking anything more. Any filter that selects these tests by name would then have to be checked too. `SCOPED_TRACE` already says which route failed, so the new two-route case uses the same loop.

What has to be pinned down is the pair of runs: the first outcome and message, then `Published`, the finishing message and the complete files from the same controller. On FTP the work folder must also be gone after the second run. Checking `isRunning()` after the second run of the missing-file case confirms that the command is free again. None of this needs a change in the program or in the shared test kit, because the fixture, the fake network and the scripted answers already provide what the two cases use.

@@ -1,6 +1,7 @@
 // Failures told as failures: a file that could not be published is named at the end and the
 // publication is not called finished; the FTP route uploads nothing it could not build whole, and
-// its work folder goes once it is done with.
+// its work folder goes once it is done with. Once the cause is mended, the same command publishes
+// everything.
 #include "publish/PublishController.h"
 
 #include "FakeFtpSession.h"
@@ -16,6 +17,7 @@
 using namespace kalvio;
 using namespace kalvio::publishtest;
 using kalvio::test::FakeFtpNetwork;
+using kalvio::test::readFile;
 
 namespace {
 
@@ -50,6 +52,37 @@
             left.append(name);
     }
     return left;
+}
+
+// The message the publication ended with; "" when the author was told nothing.
+QString endMessage(const PublishFixture& f)
+{
+    return f.prompter.messages.isEmpty() ? QString() : f.prompter.messages.last();
+}
+
+// No work folder is left on the disk, even when the controller names none.
+void expectNoWorkFolder(const PublishFixture& f, const PublishController& controller)
+{
+    const QString workdir = f.project.strWorkRoot + "/workdir";
+    EXPECT_FALSE(QFileInfo::exists(controller.lastFolder()));
+    EXPECT_TRUE(QDir(workdir).isEmpty()) << entriesBelow(workdir).join(' ').toStdString();
+}
+
+// The media and both slides stand below the folder, byte for byte.
+void expectAllInFolder(const PublishFixture& f, const QString& folder)
+{
+    EXPECT_EQ(hashOf(folder + "/video/talk.wmv"), hashOf(f.media));
+    EXPECT_EQ(hashOf(folder + "/web/slide-a.jpg"), hashOf(f.imageA));
+    EXPECT_EQ(hashOf(folder + "/web/b.png"), hashOf(f.imageB));
+}
+
+// The same on the fake server.
+void expectAllOnServer(const PublishFixture& f, const FakeFtpNetwork& network)
+{
+    const QMap<QString, QByteArray> files = network.servers.value("ftp.example.com")->files;
+    EXPECT_TRUE(files.value("/video/talk.wmv") == readFile(f.media));
+    EXPECT_TRUE(files.value("/web/slide-a.jpg") == readFile(f.imageA));
+    EXPECT_TRUE(files.value("/web/b.png") == readFile(f.imageB));
 }
 
 struct Route {
@@ -78,7 +111,7 @@
     const QString all = f.prompter.messages.join('|');
     EXPECT_FALSE(all.contains("Publication finished")) << all.toStdString();
     ASSERT_FALSE(f.prompter.messages.isEmpty());
-    const QString end = f.prompter.messages.last();
+    const QString end = endMessage(f);
     EXPECT_TRUE(end.contains(name)) << end.toStdString();
 }
 
@@ -97,14 +130,54 @@
         expectToldNotFinished(f, "b.png");
         if (route.ftp) {
             EXPECT_EQ(outcome, PublishOutcome::Failed);
-            EXPECT_TRUE(f.prompter.messages.last().startsWith("The presentation could not be built completely, so "
-                                                              "nothing was uploaded."));
+            EXPECT_TRUE(endMessage(f).startsWith("The presentation could not be built completely, so "
+                                                 "nothing was uploaded."));
             EXPECT_EQ(network.sessionsMade, 0);
-            EXPECT_FALSE(QFileInfo::exists(controller.lastFolder()));
+            expectNoWorkFolder(f, controller);
         } else {
             EXPECT_EQ(outcome, PublishOutcome::PublishedWithProblems);
-            EXPECT_TRUE(f.prompter.messages.last().startsWith(PublishController::incompleteText()));
+            EXPECT_TRUE(endMessage(f).startsWith(PublishController::incompleteText()));
             EXPECT_EQ(hashOf(dest + "/web/slide-a.jpg"), hashOf(f.imageA));
+            EXPECT_EQ(hashOf(dest + "/video/talk.wmv"), hashOf(f.media));
+            EXPECT_FALSE(QFileInfo::exists(dest + "/web/b.png"));
+            EXPECT_TRUE(scratchLeftBelow(dest).isEmpty()) << scratchLeftBelow(dest).join(' ').toStdString();
+        }
+    }
+}
+
+// With the missing file back, the same command publishes everything and tells of no old failure.
+TEST(PublishFailures, PublishingAgainOnceTheFileIsBackPublishesEverything)
+{
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.what);
+        PublishFixture f;
+        const QByteArray bytes = readFile(f.imageB);
+        QFile::remove(f.imageB);
+        FakeFtpNetwork network;
+        const QString again = f.path("again");
+        QDir().mkpath(f.path("out"));
+        QDir().mkpath(again);
+        PublishServices s = servicesFor(f, route, network, f.path("out"));
+        s.openInBrowser = nullptr; // the end then only says that it finished
+        PublishController controller(f.project, std::move(s));
+        EXPECT_EQ(controller.cmdPublish_Click(),
+                  route.ftp ? PublishOutcome::Failed : PublishOutcome::PublishedWithProblems);
+        expectToldNotFinished(f, "b.png");
+
+        PublishFixture::put(f.imageB, bytes);
+        f.setPanel([&](PublishPanelValues& v) { v.strWebSavePath = again; }); // fresh: nothing to replace
+        f.prompter.messages.clear();
+        if (route.ftp)
+            f.prompter.answers = {PromptAnswer::Yes}; // upload now
+        EXPECT_EQ(controller.cmdPublish_Click(), PublishOutcome::Published)
+            << f.prompter.messages.join('|').toStdString();
+        EXPECT_EQ(endMessage(f), "Publication finished!");
+        EXPECT_FALSE(controller.isRunning());
+        if (route.ftp) {
+            expectAllOnServer(f, network);
+            expectNoWorkFolder(f, controller);
+        } else {
+            expectAllInFolder(f, again);
         }
     }
 }
@@ -137,10 +210,10 @@
         if (route.ftp) {
             EXPECT_EQ(outcome, PublishOutcome::Failed);
             EXPECT_EQ(network.sessionsMade, 0);
-            EXPECT_FALSE(QFileInfo::exists(controller.lastFolder()));
+            expectNoWorkFolder(f, controller);
         } else {
             EXPECT_EQ(outcome, PublishOutcome::PublishedWithProblems);
-            EXPECT_TRUE(f.prompter.messages.last().startsWith(PublishController::incompleteText()));
+            EXPECT_TRUE(endMessage(f).startsWith(PublishController::incompleteText()));
             EXPECT_FALSE(QFileInfo::exists(dest + "/video/talk.wmv"));
             EXPECT_TRUE(QFileInfo(dest + "/web/datatable.js").isFile());
         }
@@ -167,16 +240,40 @@
         EXPECT_EQ(controller.cmdPublish_Click(), c.outcome) << f.prompter.messages.join('|').toStdString();
         EXPECT_EQ(network.sessionsMade, 1);
         ASSERT_FALSE(controller.lastFolder().isEmpty());
-        EXPECT_FALSE(QFileInfo::exists(controller.lastFolder()));
-        EXPECT_TRUE(QDir(f.project.strWorkRoot + "/workdir").isEmpty());
+        expectNoWorkFolder(f, controller);
         if (c.outcome != PublishOutcome::Published) {
-            EXPECT_TRUE(f.prompter.messages.last().startsWith(PublishController::incompleteText()));
-            EXPECT_TRUE(f.prompter.messages.last().contains("Nothing reached ftp.example.com"));
-        } else {
-            EXPECT_EQ(f.prompter.messages.last(), "Publication finished!");
+            EXPECT_TRUE(endMessage(f).startsWith(PublishController::incompleteText()));
+            EXPECT_TRUE(endMessage(f).contains("Nothing reached ftp.example.com"));
+            EXPECT_TRUE(network.servers["ftp.example.com"]->files.isEmpty());
+        } else {
+            EXPECT_EQ(endMessage(f), "Publication finished!");
+            expectAllOnServer(f, network);
             EXPECT_EQ(network.servers["ftp.example.com"]->files.value("/video/talk.wmv").size(), 700000);
         }
     }
 }
 
+// A refused login is mended by the right password: the next publication uploads everything.
+TEST(PublishFailures, PublishingAgainWithTheRightPasswordUploadsEverything)
+{
+    PublishFixture f;
+    FakeFtpNetwork network;
+    PublishServices s = servicesFor(f, Route{"FTP", true}, network, QString());
+    f.setPanel([](PublishPanelValues& v) { v.strWebPwd = "wrong"; });
+    f.prompter.answers = {PromptAnswer::Yes, PromptAnswer::Yes}; // upload now, both times
+    PublishController controller(f.project, std::move(s));
+    EXPECT_EQ(controller.cmdPublish_Click(), PublishOutcome::PublishedWithProblems);
+    EXPECT_EQ(network.sessionsMade, 1);
+    EXPECT_TRUE(network.servers["ftp.example.com"]->files.isEmpty());
+
+    f.setPanel([](PublishPanelValues& v) { v.strWebPwd = "pw"; });
+    f.prompter.messages.clear();
+    EXPECT_EQ(controller.cmdPublish_Click(), PublishOutcome::Published)
+        << f.prompter.messages.join('|').toStdString();
+    EXPECT_EQ(network.sessionsMade, 2);
+    EXPECT_EQ(endMessage(f), "Publication finished!");
+    expectAllOnServer(f, network);
+    expectNoWorkFolder(f, controller);
+}
+
 } // namespace
